The content sniffing tests leave much of the rules open. They try only some of the HTML tags, only a few control bytes, and only one MP4-like box that must be refused. A tag that ends exactly at the edge of the sniffing window is not tried. A wrong tag name, byte range or box check could therefore slip through and label a body with the wrong type. Extend the tests to pin down these limits, along with leading whitespace before HTML and XML and the letter case of the XML declaration. Keep every existing check.

The sniffing rules are a set of small limits: which tag names count, what may follow them, which bytes are binary, how far a box reaches and where the window ends. The opening comment of the tests says that near misses fix where each rule stops. That is the right aim, but the present cases touch several of those limits at one point only.

The header describes the behaviour as the WHATWG MIME Sniffing rules for a resource of unknown type, with scriptable types sniffed and at most `sniffLen` bytes read. That gives me answers that do not depend on how `DetectContentType` is written. I expect only what those rules and the present checks imply, because this work changes no behaviour. If a new case fails, the implementation probably departs from its documented contract, and I would look there before touching the expectation.

HTML tags come first. The comment in the table says that a tag must be followed by a space or ">", and the two cases under it are `<html` and `<pre>`. These show that a missing terminator and an unknown name are refused, but they say nothing about the rest of the known names. A misspelled entry for `<IFRAME` would pass unnoticed. I want a sweep over the tag names in the rules, in upper and lower case, with both terminators and with several endings that are not terminators.

The bad endings are an empty string, `x>`, a newline followed by `>`, and `/>`. The last two are worth fixing because they look harmless to a reader. `<br/>`, for example, is text under these rules, since the byte after the name is a slash. No case near the terminator comment states this today. With the sweep, `<br/>` has to give `text/plain; charset=utf-8`, while `<br>` and `<br ` have to give `text/html; charset=utf-8`.

I could put all these combinations into the table, but 16 names in two cases with six endings make 192 inputs, and that many rows would hide the idea. Nested loops state the rule directly. The table stays the place for single known answers. I leave the comment opener out of the sweep, because it is not a tag name and its terminator rule deserves separate thought.

Leading whitespace needs only a few rows. A form feed belongs to the whitespace that the rules skip, so `\f<html>` is HTML. A vertical tab is easily taken for whitespace as well, for instance by code that relies on `isspace`, but the rules do not skip it and count it as binary. The input `\v<html>` must therefore be `application/octet-stream`. The XML declaration also allows leading whitespace, but unlike the tags it is matched with exact case, so `<?XML` falls through to plain text.

For binary bytes I prefer to check all 256 values rather than pick more examples. The rules treat the bytes below 0x20 as binary except tab, LF, FF, CR and ESC, and everything from 0x20 up counts as text, including DEL and bytes that are not valid UTF-8. Each value goes behind the word "text" and a space, so that no signature at the start of the data can match. The expected side is a single condition that names the five exceptions, and a failure prints the byte value.

The MP4 box has the most conditions, and the present comment lists three cases. Only the one with `qt  ` at offset 16 is a refusal, and it fails simply because no brand begins with "mp4". It cannot reveal a search that reads the minor version at offset 12 as a brand, runs past the box, accepts a size that is not a multiple of 4, or accepts a box that the data does not fill.

I choose inputs that each break one condition. With size 0x10 = 16 and `mp41` at offset 16, the brand lies just past the box, so the answer is `application/octet-stream`, whereas size 0x14 on the same bytes is the existing `video/mp4` case. With size 0x16 = 22, the data is also 22 bytes long, so only the multiple-of-4 rule can refuse it. The box of size 0x18 = 24 has 20 bytes of data and the major brand `mp42`, so only its missing bytes can refuse it. The comment that speaks of three cases has to change with this, since it would no longer be true.

The window test already places a NUL at index 512 and then at index 511, which settles the edge for the binary scan. For tags it uses 512 spaces, so the whole of `<html>` lies outside. That does not show what happens when the tag ends at the edge. With 506 spaces the six bytes of `<html>` fill indexes 506 to 511, and the answer must be HTML. With 507 spaces the `>` falls at index 512, the tag has no terminator inside the window, and the answer must be plain text.

Two details keep the code safe. `bytes` returns a span that borrows from its argument, so I build each input as a named `std::string` before passing it. Lower case comes from `std::tolower`, which needs `<cctype>` and a conversion through `unsigned char`. The tag names are ASCII, so the locale should not matter.

The opening comment should mention the two sweeps, because it outlines what the tests cover. The rows and assertions around the new cases keep their inputs and expected types, so the tests only become stricter.

@@ -1,13 +1,14 @@
 /*
  * Checks content sniffing and the extension lookup against known answers. The sniffing cases
  * include near misses beside the matches, such as an unterminated tag or an MP4-like box without
- * an "mp4" brand, to fix where each rule stops. A separate test probes the edge of the sniffing
- * window.
+ * an "mp4" brand, to fix where each rule stops. Two sweeps go through the HTML tags and through
+ * all byte values, and a separate test probes the edge of the sniffing window.
  */
 #include "platform/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace platform::http {
@@ -20,9 +21,11 @@
 
 TEST(DetectContentType, KnownAnswers) {
   using namespace std::string_view_literals;
-  // The three "ftyp" cases cover the brand search. The first has major brand "mp42". The second
-  // has size 0x14 = 20 and finds "mp41" at offset 16. The third has "qt  " there, matches nothing,
-  // and its NUL bytes make it octet-stream.
+  // The "ftyp" cases cover the brand search. The first has major brand "mp42". The second has
+  // size 0x14 = 20 and finds "mp41" at offset 16. The others match nothing, and their NUL bytes
+  // make them octet-stream. In order, they have "qt  " at offset 16, "mp41" only as the minor
+  // version at offset 12, "mp41" just past the end of a 16-byte box, a size that is not a
+  // multiple of 4, and a box longer than the data.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {""sv, "text/plain; charset=utf-8"},
       {"Hello, world.\n"sv, "text/plain; charset=utf-8"},
@@ -35,7 +38,12 @@
       // A tag must be followed by a space or ">".
       {"<html"sv, "text/plain; charset=utf-8"},
       {"<pre>"sv, "text/plain; charset=utf-8"},
+      // A form feed is skipped as whitespace. A vertical tab is not, and it is a binary byte.
+      {"\f<html>"sv, "text/html; charset=utf-8"},
+      {"\v<html>"sv, "application/octet-stream"},
       {"<?xml version=\"1.0\"?>"sv, "text/xml; charset=utf-8"},
+      {" \r\n<?xml version=\"1.0\"?>"sv, "text/xml; charset=utf-8"},
+      {"<?XML version=\"1.0\"?>"sv, "text/plain; charset=utf-8"},  // unlike tags, exact case
       {"%PDF-1.7"sv, "application/pdf"},
       {" %PDF-1.7"sv, "text/plain; charset=utf-8"},  // no leading whitespace for PDF
       {"%!PS-Adobe-3.0"sv, "application/postscript"},
@@ -61,6 +69,18 @@
       {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x00\x00qt  "sv,
        "application/octet-stream"},
+      {"\x00\x00\x00\x14"
+       "ftypisommp41isom"sv,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x10"
+       "ftypisom\x00\x00\x00\x00mp41"sv,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x16"
+       "ftypisom\x00\x00\x00\x00mp41  "sv,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x18"
+       "ftypmp42\x00\x00\x00\x00isom"sv,
+       "application/octet-stream"},
       {"wOF2\x00\x01"sv, "font/woff2"},
       {"\x1f\x8b\x08\x00"sv, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"sv, "application/zip"},
@@ -72,6 +92,42 @@
   for (const auto& [in, want] : cases) {
     // PrintToString escapes unprintable bytes, so a failing binary case can be read.
     EXPECT_EQ(DetectContentType(bytes(in)), want) << testing::PrintToString(std::string(in));
+  }
+}
+
+TEST(DetectContentType, HtmlTagsNeedATerminator) {
+  for (std::string_view tag :
+       {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
+        "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"}) {
+    const std::string upper(tag);
+    std::string lower(tag);
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {upper, lower}) {
+      for (char end : {'>', ' '}) {
+        const std::string closed = name + end;
+        EXPECT_EQ(DetectContentType(bytes(closed)), "text/html; charset=utf-8") << closed;
+      }
+      // Neither a newline nor the slash of "<br/>" ends a tag name here.
+      for (const char* rest : {"", "x>", "\n>", "/>"}) {
+        const std::string open = name + rest;
+        EXPECT_EQ(DetectContentType(bytes(open)), "text/plain; charset=utf-8") << open;
+      }
+    }
+  }
+}
+
+TEST(DetectContentType, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    // Tab, LF, FF, CR and ESC are the control bytes below 0x20 that text may hold. DEL and the
+    // bytes from 0x80 up count as text, even where they are not valid UTF-8.
+    const bool binary =
+        b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1b;
+    const std::string s = std::string("text ") + static_cast<char>(b);
+    EXPECT_EQ(DetectContentType(bytes(s)),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << b;
   }
 }
 
@@ -89,6 +145,13 @@
   // answer is text.
   ws += "<html>";
   EXPECT_EQ(DetectContentType(bytes(ws)), "text/plain; charset=utf-8");
+  // After 506 spaces the ">" is the last byte inside the window. One more space pushes it out
+  // and leaves the tag unterminated.
+  std::string edge(sniffLen - 6, ' ');
+  edge += "<html>";
+  EXPECT_EQ(DetectContentType(bytes(edge)), "text/html; charset=utf-8");
+  edge = ' ' + edge;
+  EXPECT_EQ(DetectContentType(bytes(edge)), "text/plain; charset=utf-8");
 }
 
 TEST(TypeByExtension, Table) {
